The Tissot circles benchmark and the drawn circles benchmark answer the same question: what a frame costs with the circles against the same frame without them. Yet each has its own copy of the timing loop and of the arithmetic behind off_ms, on_ms and ratio. A correction to one copy can miss the other, and the two ratios would then no longer be comparable. Keep that measurement in one place for both benchmarks. Their names, counters, reported iteration time, pictures and the session state they leave behind should stay as they are.

BM_TissotCirclesOnAgainstOff and BM_DrawnCirclesOnAgainstOff take the same measurement. In each iteration, both draw a frame without circles, draw one with them, report the second as the iteration time and add both durations to offTotal and onTotal. Afterwards both divide by state.iterations() and set off_ms, on_ms and ratio. Only the way the circles appear differs: one benchmark assigns ViewerSession.showTissotCircles, the other swaps ViewerSession.circles with the prepared list sixteen.

The duplication matters because the position of each clock reading is part of what the figures mean. The change of session state to "on" comes after offEnd, so it counts towards the frame with circles, while the return to "off" is not timed at all. If someone moved a reading in one loop only, the two ratios would measure slightly different things while keeping the same counter names. Nothing in the code would show the difference.

I move the whole loop and the three counters into one function template, MeasureOnAgainstOff, which takes the state, the viewer and a callable that switches the circles. Sharing only the counter arithmetic would be a smaller step, but it would leave the clock readings duplicated, and those are the part most easily got wrong. A template parameter fits better than std::function here, because the first call to the callable lies inside the timed interval and a direct call adds no type-erased indirection to it.

The callable takes no argument and simply changes the state to the other one. The swap already works this way, since doing it twice restores both lists. A callable with a bool parameter would suit the Tissot switch, but the drawn circles would have to ignore the parameter, which would mislead a reader. The price of a toggle is a precondition: the session must be without circles when the measurement starts. The comment on the template states this, and also that the session is left without them.

For Tissot's circles that precondition needs care. The frame written to tissot_1024x768.png is presumably drawn with the circles on, so the switch is still TRUE when the measurement is about to begin. Today the loop assigns FALSE at the top of each iteration. With the toggle, I assign FALSE once before the call. The first toggle then gives !FALSE, which converts to 1, that is TRUE, for the second frame, and the next toggle gives FALSE again. Every iteration therefore sees the same pair of states as now. The return to FALSE moves from just before start to just after onEnd, and neither position is timed. The assignment after the loop is no longer needed.

For the drawn circles the order of operations does not change at all: draw, swap, draw, swap. The number of swaps is even, so sixteen holds the prepared circles again when the loop ends, and the swap that follows still puts them into the session for circles_1024x768.png. The remark that no copy is timed stays true and stays beside the swap. The counters are now set before that picture is drawn instead of after it, which makes no difference, because they depend only on the totals and the iteration count.

As an example, take two iterations in which the frame without circles lasts 4 ms and the frame with them 5 ms. Under the present code, offTotal is 8 and onTotal is 10, so off_ms is 4, on_ms is 5 and ratio is 1.25, and each iteration reports 0.005 s. The shared function makes the same additions and divisions on the same readings, so it gives the same four values for either benchmark.

Nothing outside these two benchmarks has to change, and both registrations keep their names and options. The thing to verify is the state around the measurement: showTissotCircles must be FALSE after the Tissot run, and the circles picture must still show the drawn circles. Both benchmarks should also still report exactly off_ms, on_ms and ratio, with ratio equal to on_ms divided by off_ms up to rounding.

@@ -128,6 +128,30 @@
     ->UseManualTime()
     ->MinTime(3.0);
 
+// Each iteration draws the frame without circles and then with them, and times both.
+// toggleCircles switches ViewerSession between the two; it starts and ends without them.
+template <typename Toggle>
+void MeasureOnAgainstOff(benchmark::State& state, ViewerFrame& viewer, Toggle toggleCircles)
+{
+    double offTotal = 0, onTotal = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        viewer.Draw();
+        Clock::time_point offEnd = Clock::now();
+        toggleCircles();
+        viewer.Draw();
+        Clock::time_point onEnd = Clock::now();
+        toggleCircles();
+        state.SetIterationTime(std::chrono::duration<double>(onEnd - offEnd).count());
+        offTotal += Milliseconds(offEnd - start);
+        onTotal += Milliseconds(onEnd - offEnd);
+    }
+    double frames = double(state.iterations());
+    state.counters["off_ms"] = offTotal / frames;
+    state.counters["on_ms"] = onTotal / frames;
+    state.counters["ratio"] = onTotal / offTotal;
+}
+
 void BM_TissotCirclesOnAgainstOff(benchmark::State& state)
 {
     ViewerFrame viewer(1024, 768);
@@ -139,24 +163,8 @@
     viewer.Draw();
     quorvane::test_controls::WriteWindowPng(viewer.Window(),
                                             std::string(QUORVANE_BENCH_OUTPUT_DIR) + "/tissot_1024x768.png");
-    double offTotal = 0, onTotal = 0;
-    for (auto _ : state) {
-        ViewerSession.showTissotCircles = FALSE;
-        Clock::time_point start = Clock::now();
-        viewer.Draw();
-        Clock::time_point offEnd = Clock::now();
-        ViewerSession.showTissotCircles = TRUE;
-        viewer.Draw();
-        Clock::time_point onEnd = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(onEnd - offEnd).count());
-        offTotal += Milliseconds(offEnd - start);
-        onTotal += Milliseconds(onEnd - offEnd);
-    }
     ViewerSession.showTissotCircles = FALSE;
-    double frames = double(state.iterations());
-    state.counters["off_ms"] = offTotal / frames;
-    state.counters["on_ms"] = onTotal / frames;
-    state.counters["ratio"] = onTotal / offTotal;
+    MeasureOnAgainstOff(state, viewer, [] { ViewerSession.showTissotCircles = !ViewerSession.showTissotCircles; });
 }
 BENCHMARK(BM_TissotCirclesOnAgainstOff)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
@@ -175,29 +183,13 @@
         const double across = std::sqrt(1.0 - height * height);
         AddDrawnCircle(sixteen, SphereCircle{{across * std::cos(turn), height, across * std::sin(turn)}, 0.5});
     }
-    double offTotal = 0, onTotal = 0;
     // Swapped in and out, so that no copy is timed.
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        viewer.Draw();
-        Clock::time_point offEnd = Clock::now();
-        std::swap(ViewerSession.circles, sixteen);
-        viewer.Draw();
-        Clock::time_point onEnd = Clock::now();
-        std::swap(ViewerSession.circles, sixteen);
-        state.SetIterationTime(std::chrono::duration<double>(onEnd - offEnd).count());
-        offTotal += Milliseconds(offEnd - start);
-        onTotal += Milliseconds(onEnd - offEnd);
-    }
+    MeasureOnAgainstOff(state, viewer, [&] { std::swap(ViewerSession.circles, sixteen); });
     std::swap(ViewerSession.circles, sixteen);
     viewer.Draw();
     quorvane::test_controls::WriteWindowPng(viewer.Window(),
                                             std::string(QUORVANE_BENCH_OUTPUT_DIR) + "/circles_1024x768.png");
     ViewerSession.circles = DrawnCircleList{};
-    double frames = double(state.iterations());
-    state.counters["off_ms"] = offTotal / frames;
-    state.counters["on_ms"] = onTotal / frames;
-    state.counters["ratio"] = onTotal / offTotal;
 }
 BENCHMARK(BM_DrawnCirclesOnAgainstOff)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
